The Step Gauge Statistics dialog plots the readings but gives no way to take their values into another program. Let the operator copy the plotted distances and errors as spreadsheet-ready text, from the plot's context menu or with the standard copy shortcut.

The dialog shows a few summary figures through `single` and then hands the output of `stepGaugePlot` to a `ResultPlot`. The plot is a picture: an operator who wants to compare two runs, or chart them elsewhere, has to read the values off the axes. The numbers are already in memory, because `ResultPlot` exposes its `PlotData` through `data()`.

I take the text from `plot_->data()` and not from `stats_`. The plot's data is a snapshot made during construction, so the copied rows match the points on screen, and I need no second rule for how many readings count. The axis titles in the same structure serve as the heading row and probably carry the unit label, since `unitLabel` goes into `stepGaugePlot`. Another push button beside the existing ones would crowd a row whose buttons are about leaving the dialog or getting help, so an action on the plot fits better. Attached to the plot with `Qt::ActionsContextMenu`, a single `QAction` provides both the menu entry and the shortcut, and the dialog stays open after copying.

Each row is the distance, a tab and the accumulated error, both to four decimals. A reading of 25.0004 with an error of 0.0004 reaches the clipboard as those two numbers separated by a tab; today the same right-click on the plot offers no copy entry. The error goes through `shown`, which exists so that an error rounding to nothing never reads as minus zero: -0.00002 is copied as 0.0000. The distance needs no such step, because it is an absolute value. `QString::arg` with a plain `%1` keeps a decimal point whatever the locale, so a spreadsheet set to decimal commas may need its import setting adjusted.

Without plotted points the action is disabled, so the shortcut cannot replace the clipboard with a lone heading row. A test should trigger the action on a dialog with a few readings and compare the clipboard text, including a tiny negative error, then check that the action is disabled for empty statistics.

@@ -10,7 +10,10 @@
 #include "cert/dialogs/result_controls.h"
 #include "cert/dialogs/step_gauge_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -146,6 +149,20 @@
   single(QStringLiteral("Largest error (E_UNI)"), kStepGaugeLargestField);
   plot_ = new ResultPlot(stepGaugePlot(stats_, unitLabel), this);
   layout->addWidget(plot_, 1);
+  // Copies the readings as plotted, tab separated under the axis titles, so that they paste into
+  // the columns of a spreadsheet. Disabled without points, to leave the clipboard alone.
+  auto* copy = new QAction(QStringLiteral("Copy Readings"), plot_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!plot_->data().points.empty());
+  connect(copy, &QAction::triggered, this, [this] {
+    const PlotData& plotted = plot_->data();
+    QString text = plotted.xTitle + QLatin1Char('\t') + plotted.yTitle + QLatin1Char('\n');
+    for (const QPointF& p : plotted.points)
+      text += QStringLiteral("%1\t%2\n").arg(p.x(), 0, 'f', 4).arg(shown(p.y()), 0, 'f', 4);
+    QGuiApplication::clipboard()->setText(text);
+  });
+  plot_->addAction(copy);
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
